A recording's voice data is synced to disk only when the recording ends, so a power cut late in a long message can lose minutes of voice. While a recording runs, make its voice last about every 30 seconds, without making the thread that takes in voice packets wait for the sync itself.

Today write_block appends each block and returns true when the whole length is written. The host_fsync on the record's file sits in vsf_rec_end, between the last partial block and VmFileClose. Until that point, how much of the voice survives a power cut depends on when the kernel writes it back. record_stop_pass visits each channel, but it only acts on one with a raised rec_stop_req.

The simplest answer would be to call host_fsync in write_block after every few blocks. However, write_block runs under the channel's data lock, on the path that receives voice packets, so a slow flash sync there would stall the intake. The record-stop thread is a better place, because it already looks at recording channels regularly. I count the whole writes per channel in g_recUnsynced, and once kSyncBlocks is reached, the pass takes a duplicate of the descriptor under the data lock, releases the lock and syncs the duplicate. A stop can then close the original descriptor at any moment without harming the sync. The file system may still briefly delay a write to a file being synced, but our own lock does not add to that.

With 16000-byte blocks, a message of 800000 bytes is 50 full blocks. Today none of them is synced before the stop. With kSyncBlocks at 15, a pass that keeps up syncs after blocks 15, 30 and 45, so a cut during block 45 still leaves at least the first 30. A message of 5 blocks never reaches the limit and is synced at its end, as now.

The count must not leak into the channel's next recording, so vsf_rec_end clears it right after its own sync, with the data lock held. If host_dup fails, the count stays and the next pass tries again. A pending stop request takes precedence over a sync, since the stop syncs the file anyway. A sync in progress can delay a stop on another channel by its own duration, which I accept. A test should feed 15 full blocks, run record_stop_pass and expect one fsync while the channel still records, then expect none from a second pass without new blocks.

@@ -113,12 +113,31 @@
 
 bool enciphered(const vsf_chan_info& c) { return c.mtype == MSG_TYPE_USER && c.crypt != 0; }
 
+constexpr u32 kSyncBlocks = 15;    // blocks between two syncs of a running record: 30 s of voice
+u32 g_recUnsynced[VSF_CH_COUNT];   // blocks written since the last sync; under the data lock
+
+// Makes the voice of a long record last while it goes on (the record-stop thread). The sync
+// runs on a duplicate, without the data lock: packets are taken and a stop may close the file.
+void sync_long_record(int ch) {
+  std::unique_lock<std::mutex> data(g_recData[ch]);
+  if (!vsf_chan[ch].rx_flag || g_recUnsynced[ch] < kSyncBlocks) return;
+  const int fd = host_dup(vsf_chan[ch].fd);
+  if (fd < 0) return;  // the next pass tries again
+  g_recUnsynced[ch] = 0;
+  data.unlock();
+  host_fsync(fd);
+  VmFileClose(fd);
+}
+
 // Writes the block being filled; a short write is printed, and ends an enciphered record:
 // the piece counter no longer matches the file, so every later block would decipher wrong.
 // False when the record takes nothing more.
 bool write_block(int ch, vsf_chan_info& c, u32 len) {
   const int w = vsf_append_block(ch, c.fd, c.buf_a, len);
-  if (w == static_cast<int>(len)) return true;
+  if (w == static_cast<int>(len)) {
+    ++g_recUnsynced[ch];
+    return true;
+  }
   mt_printf("ch : %d, wlen : %d, lencnt : %d \r\n", ch, w, static_cast<int>(c.buf_pos));
   if (!enciphered(c)) return true;
   request_stop(c);
@@ -159,6 +178,7 @@
       const u32 n = c.buf_pos < c.rec_block ? c.buf_pos : c.rec_block;
       if (n > 0) write_block(ch, c, n);
       host_fsync(c.fd);
+      g_recUnsynced[ch] = 0;
       VmFileClose(c.fd);
       c.fd = -1;
     }
@@ -603,6 +623,7 @@
   for (int ch = 0; ch < VSF_CH_COUNT; ++ch) {
     const vsf_chan_info& c = vsf_chan[ch];
     if (c.rx_flag == 1 && c.rec_stop_req == 1) rx_stop_record(ch);
+    else if (c.rx_flag == 1) sync_long_record(ch);
   }
 }
 
